The balanced driver's decoder is only tested with an input that never splits the coded stream on purpose, although an input is free to deliver fewer bytes than a read asks for. Let a test choose the piece sizes in which the decoder receives the coded bytes. Check that text and binary blocks, including empty and one-byte ones, then decode correctly with the same decisions as the encoder. The repeated-text test should also compare the probability and value of each replayed decision, because today it only compares their number. Existing decode calls must keep working unchanged.

The `decode` helper wraps the coded bytes in a `qelflow::MemoryInput`, and a test has no say in how they are delivered. The contract of `qelflow::Input` is looser than that: `read` delivers up to n bytes, and only a result of 0 means that the input is exhausted. A decoder that took a short read for the end of the stream would therefore break the contract, and a test that goes through this helper would probably not notice. That is the first gap I want to close.

The second gap is in the replay checks. The binary test compares `p16` and `value` for every decision, while the text test stops at `ASSERT_EQ(replay.size(), t.decisions.size())`. Take a decision that the encoder records with `p16` 30000 and the decoder replays with 30001. If the bytes still come out right and the counts match, the text test passes today. With the full comparison it fails and prints the index of that decision.

For the delivery I want an option on the existing helper, not a second decode function. `ChunkedInput` already does the work: it takes the bytes and a list of sizes, and each `read` returns the smallest of the requested count, the next size in turn and the bytes that are left. A last parameter `pieces`, with a default value, lets a test pick the sizes, and calls that pass four or five arguments still compile.

The default needs some care. An empty list cannot stand for "no splitting", because `ChunkedInput` takes its turn modulo the number of sizes, and that would be a division by zero. A single size of `SIZE_MAX` works without a branch: the minimum is then decided only by the requested count and the bytes left, so a read gets everything it asks for while the stream lasts. I considered choosing between `MemoryInput` and `ChunkedInput` inside the helper, but that needs a pointer to the base class and gains little here. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

A concrete example shows what the option does. Suppose the decoder asks for 4 bytes and the stream still holds plenty. With the default it gets 4, which is also what I expect from `MemoryInput`. With `{2, 1, 3}` the same request gets 2 bytes, the next one gets 1 and the third gets 3, after which the sizes start over. With `{1}`, each read returns a single byte until the stream ends, so any multi-byte value that the decoder assembles is split at every position.

The comparison loop from the binary test becomes a helper, `expect_same_decisions`, because several tests now need it. It checks the count first and then `p16` and `value` at each index, exactly as the binary test does now. I leave `kind` out of it: the present loop does not compare it either, and whether the decoder labels its decisions in the same way would have to be checked first. One property of the test framework matters here: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is harmless, since what follows each call is at most another independent decode with its own replay vector.

The new test covers both contents and four block lengths: 0, 1, 100 and the whole block of 12000 bytes, which is 9000 bytes of words followed by 3000 random ones. The short lengths matter because almost the whole stream is then what the decoder reads at its start and end, where a short read is most likely to be mishandled. Each block is encoded once and decoded with four lists of sizes: `{1}`, `{2, 1, 3}`, `{3, 4093}` and `{4095, 7}`. The last two mix a large piece with a small one, which should disturb a decoder that fills a buffer.

With two contents, four lengths and four lists there are 32 decodes, and a bare failure inside the shared helper would not say which one broke. A `SCOPED_TRACE` with the content, the length and the first piece size answers that.

The existing binary and text tests get one more decode each, in pieces of one byte, at the level they already use. The binary test is about the fast path after a long stretch without a match, and the text test is about guesses on repeats. Their blocks exercise paths that the 12000 mixed bytes may not reach, so replaying them byte by byte extends the split-input check to those paths at little cost.

All of this rests on the decoder honouring the `read` contract, which I expect it to do, since block data probably reaches it through inputs that do split. The expectations themselves are strict: the decoded bytes must equal the block, and the replay must match the encoder's trace decision by decision. The expectations already in the binary and text tests stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
   return t;
 }
 
+// Decodes n bytes. The input hands out the coded bytes in `pieces` of these sizes, in turn;
+// by default a read gets all it asks for while bytes are left.
 std::vector<uint8_t> decode(qelcoder::Content content, uint32_t level, const std::vector<uint8_t>& coded,
-                            uint64_t n, std::vector<Decision>* trace = nullptr) {
+                            uint64_t n, std::vector<Decision>* trace = nullptr,
+                            const std::vector<size_t>& pieces = {SIZE_MAX}) {
   std::vector<uint8_t> raw;
   auto coder = qeldrive::new_driver(qelcoder::ModelSet::bal, content, level);
-  qelflow::MemoryInput in(coded.data(), coded.size());
+  ChunkedInput in(coded, pieces);
   qelflow::VectorOutput out(&raw);
   qeldrive::trace_decisions(trace);
   coder->decode(&in, &out, n);
@@ -62,6 +66,15 @@
   return paths;
 }
 
+// The decoder takes the encoder's steps: as many decisions, each with the same probability and value.
+void expect_same_decisions(const std::vector<Decision>& replay, const std::vector<Decision>& coded) {
+  ASSERT_EQ(replay.size(), coded.size());
+  for (size_t i = 0; i < replay.size(); ++i) {
+    ASSERT_EQ(replay[i].p16, coded[i].p16) << i;
+    ASSERT_EQ(replay[i].value, coded[i].value) << i;
+  }
+}
+
 TEST(CmBalDriver, FirstDecisions) {
   // Fresh models: every state 0, every weight set at its start values, D = 0.
   const std::vector<uint8_t> one = {'x'};
@@ -128,11 +141,11 @@
 
   std::vector<Decision> replay;
   EXPECT_EQ(decode(qelcoder::Content::binary, 0, t.coded, data.size(), &replay), data);
-  ASSERT_EQ(replay.size(), t.decisions.size());
-  for (size_t i = 0; i < replay.size(); ++i) {
-    ASSERT_EQ(replay[i].p16, t.decisions[i].p16) << i;
-    ASSERT_EQ(replay[i].value, t.decisions[i].value) << i;
-  }
+  expect_same_decisions(replay, t.decisions);
+
+  std::vector<Decision> bytewise;  // the same with one coded byte per read
+  EXPECT_EQ(decode(qelcoder::Content::binary, 0, t.coded, data.size(), &bytewise, {1}), data);
+  expect_same_decisions(bytewise, t.decisions);
 }
 
 TEST(CmBalDriver, EncoderCodesTheSameWhateverPiecesTheInputGives) {
@@ -155,6 +168,27 @@
   }
 }
 
+TEST(CmBalDriver, DecoderTakesTheSameStepsWhateverPiecesTheInputGives) {
+  // A read may give fewer bytes than asked for before the coded stream ends:
+  // the decoder still gives the block back, with the encoder's decisions.
+  std::vector<uint8_t> data = vorn::testdata::Words(9000, 3);
+  const std::vector<uint8_t> noise = vorn::testdata::Random(3000, 4);
+  data.insert(data.end(), noise.begin(), noise.end());
+  const std::vector<std::vector<size_t>> cases = {{1}, {2, 1, 3}, {3, 4093}, {4095, 7}};
+  for (auto content : {qelcoder::Content::text, qelcoder::Content::binary}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(100), data.size()}) {
+      const std::vector<uint8_t> block(data.begin(), data.begin() + n);
+      const Traced t = encode_traced(content, 0, block);
+      for (const std::vector<size_t>& pieces : cases) {
+        SCOPED_TRACE(testing::Message() << int(content) << ", " << n << " bytes, pieces of " << pieces[0]);
+        std::vector<Decision> replay;
+        EXPECT_EQ(decode(content, 0, t.coded, n, &replay, pieces), block);
+        expect_same_decisions(replay, t.decisions);
+      }
+    }
+  }
+}
+
 TEST(CmBalDriver, TextGuessesOnRepeats) {
   // A repeated paragraph is coded mostly by single guess decisions; the decoder
   // takes the same steps with the same probabilities.
@@ -169,7 +203,11 @@
   EXPECT_LT(t.coded.size(), text.size() / 2);
   std::vector<Decision> replay;
   EXPECT_EQ(decode(qelcoder::Content::text, 1, t.coded, data.size(), &replay), data);
-  ASSERT_EQ(replay.size(), t.decisions.size());
+  expect_same_decisions(replay, t.decisions);
+
+  std::vector<Decision> bytewise;  // the same with one coded byte per read
+  EXPECT_EQ(decode(qelcoder::Content::text, 1, t.coded, data.size(), &bytewise, {1}), data);
+  expect_same_decisions(bytewise, t.decisions);
 }
 
 }  // namespace
